When the save file is damaged and the game goes on from a backup, the player is told that this happened, but not how old the backup is. They cannot tell whether they lost a minute of play or two days, and that is the first thing they will want to know. Please also tell the player, in plain units such as days, hours and minutes, how long ago the backup was saved. Stay silent about the age when it is unknown, under a minute, or makes no sense because the clock now stands earlier than the backup. The existing messages should keep their wording.

`TellAboutTheFile` returns at once when the store has moved no file aside. Otherwise it picks one of two messages, depending on `store.restoredFrom()`. In the backup case the player reads "The save was damaged: the game goes on from a backup" and nothing else. The comment above that branch says the player needs to know what the damage means, yet the message leaves out the part that matters most, which is how much progress is gone.

The information is already within reach. `SaveFormat::LastSaveTime` takes the store and gives the moment its last save was written, or none when there is no such moment. The header describes a store as possibly filled from a backup, so at this point the value should be the backup's own save time. `Epoch::Current()` gives the present time in the same whole seconds. The age is the difference between the two, so neither a new stored key nor a change to the store is needed.

I considered putting the age into the existing sentence. I prefer a second message through the same `Tell`, because the current wording may well be matched as a whole somewhere, by a test or by someone searching a log, and a separate sentence leaves it intact. It also keeps each message short, which suits a toast. `Toast` shows one message at a time and lets up to three wait, so the second one queues behind the first and does not replace it.

`Epoch::SecondsElapsed` looks like the obvious helper, but it returns an absolute distance. If the clock was set back to three hours before the backup was written, it would claim that the backup is three hours old, which is false. I therefore subtract directly and keep the sign. A negative age then falls under the same `age < kSecondsPerMinute` check that silences very recent backups. The subtraction cannot overflow, because a stored time of 0 or below is rejected first and the readings of `Epoch::Current()` are always positive.

For the wording I use the largest unit that applies, plus the next smaller one when it is not zero. A single unit would be shorter, but rounding down would turn 47 hours into "1 day" and hide almost half of the loss. Two units give "1 day 23 hours", which is close enough to judge by. Below an hour only minutes remain. A small helper adds the plural "s", so that a count of 1 reads correctly.

Take a backup saved at 1700000000 and a game started at 1700097200, which is 97200 seconds later. Today the player gets only the sentence about going on from a backup. With the change, that sentence is followed by "The backup was saved 1 day 3 hours ago". If the game starts 45 seconds after the backup was saved, the age is below 60, so the player sees exactly what they see today. An age of 3720 seconds reads as "1 hour 2 minutes".

The formatting and the decision whether to speak at all go into free functions in the anonymous namespace. They need nothing from the `SaveManager` object, so the class declaration stays as it is. The member function only passes the text on when there is one. The branch for a save with no usable backup gets no second message, since a new game has no age to report. The new code names `std::optional`, `std::string`, `std::string_view` and `std::int32_t` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should restore from a backup under a simulated clock and pin down the second message for an age of more than a day, for an exact number of hours, where the minutes are left out, and for a count of 1. It should also check the silent cases: 59 seconds, a clock earlier than the backup, and a backup without a save time. At exactly 60 seconds the message should say "1 minute". In every one of these cases the first message must still arrive unchanged and come first. It is worth checking that any existing test of the backup path does not count the warnings with an old backup, because such a test would now find one more.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Constants.h"
@@ -33,6 +37,36 @@
 
 constexpr const char* kReminderText = "Claim your offline earnings NOW!";
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "1 hour", "2 hours".
+std::string Counted(std::int32_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// The largest unit that applies and, when it is not zero, the next smaller one: "1 day 3 hours".
+std::string AgeText(std::int32_t seconds) {
+  const std::int32_t days = seconds / kSecondsPerDay;
+  const std::int32_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  const std::int32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  if (days > 0) return Counted(days, "day") + (hours > 0 ? " " + Counted(hours, "hour") : "");
+  if (hours > 0) return Counted(hours, "hour") + (minutes > 0 ? " " + Counted(minutes, "minute") : "");
+  return Counted(minutes, "minute");
+}
+
+// How long ago the backup in the store was saved, as the player is told it; none when that is
+// unknown or too short to matter.
+std::optional<std::string> BackupAgeMessage(const platform::SaveStore& store) {
+  const std::optional<std::int32_t> savedAt = SaveFormat::LastSaveTime(store);
+  if (!savedAt || *savedAt <= 0) return std::nullopt;
+  // Signed on purpose: a clock set back to before the backup gives a negative age, not a wrong one.
+  const std::int32_t age = Epoch::Current() - *savedAt;
+  if (age < kSecondsPerMinute) return std::nullopt;
+  return fmt::format("The backup was saved {} ago", AgeText(age));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,6 +144,8 @@
   // The store has logged where the damaged file went; the player needs to know what it means.
   if (store.restoredFrom()) {
     Tell("The save was damaged: the game goes on from a backup");
+    // A message of its own: the age says how much play is lost.
+    if (const std::optional<std::string> age = BackupAgeMessage(store)) Tell(*age);
   } else {
     Tell("The save was damaged and no backup could be used: a new game begins");
   }
